A kit load should survive a shortage of memory or threads. Today an exception from one file's decoding ends the whole program. If the system refuses a worker thread, Start throws although other workers are already decoding. An allocation failure in TakeFinished can lose samples that were already decoded.

A file whose decoding throws should come back as unreadable, in its usual place. A load should carry on with the threads it gets, even if Start has to decode everything itself. A Start that cannot get its initial memory may throw, but must leave the loader idle. A failed TakeFinished must lose nothing.

Work runs as the body of a std::thread, and nothing in it catches an exception. The call to m_decode, the streamed decode and CheckSampleFile all sit directly in its loop, so anything they throw leaves the thread function and std::terminate ends the program. A kit load is where the program allocates its largest buffers, and several workers do so at once, so std::bad_alloc is the likely case. The decoder is also replaceable: the application passes one from its options through SetDecoder, and that function may throw whatever it likes. Whether the built-in decoders already turn a failed allocation into a status still has to be checked, but the loader should not depend on it.

The right answer for such a file is a result, not a gap. TakeFinished stops at the first empty entry of m_results, so a job that vanished without storing anything would hold back every sample after it. DecodeStatus::Unreadable already covers a file that is too large to hold, so it fits a failed allocation, and it is a reasonable answer for any other exception from a decoder. I prefer it to a new status, which would need a change to the enum and probably to the code that reads it.

I move the choice between check, streamed decode and whole decode out of Work into a free function, RunJob, with a single try around all three branches. Its catch returns a DecodedSample with Unreadable and no data. The rate is still the job's own nRate when it is set and the load's otherwise, and the branches are tested in the same order: bCheckOnly first, then nStreamHead, then the decoder. A conditional expression nested two deep would be hard to read inside a try block, so plain returns serve better here.

One throwing step remains in Work after the decode: building Finished copies job.strPath, and that copy may allocate. If it failed, there would be no result to store and the worker would still die. Each index comes from m_nNextJob.fetch_add, so exactly one thread handles a given job, and the loader does not need the path once the result exists. Moving the string therefore removes the allocation. It means the reference to the job can no longer be const, and a comment records why changing it is safe.

Start has a different problem. It fills m_jobs before it resizes m_results, so if resize throws, the loader holds jobs without result entries. IsRunning compares m_nTaken with m_jobs.size(), so it would report a load that can never finish. I allocate the result vector and reserve room for the workers first, and only then move both vectors into the members. Cancel has already emptied the loader by that point, so an exception from either allocation leaves it idle. The exception still reaches the caller, because no load exists yet that could carry it.

Creating the threads can fail halfway. Take ten jobs with m_nThreads at 4, where the third std::thread cannot be created. Today emplace_back throws std::system_error out of Start while two workers are already taking jobs, so the caller sees a failure although a load is running behind it. With the new code the loop stops at two workers, Start returns normally, and those two share all ten jobs through the same counter. I catch std::exception rather than only std::system_error, because constructing a thread may also allocate and throw std::bad_alloc.

If not even one thread can be created, Start calls Work itself. It then blocks until every job is done, which the caller will notice as a pause, and the load cannot be cancelled during that time. The alternative is to throw, but then the user has no kit at all, while a slow load still gives one. The path needs no extra code in Work: m_bCancel is already false, and results are stored under m_mutex exactly as a worker stores them. Only the comment above Work has to change, since it calls the function a worker thread's.

TakeFinished moves samples into a vector that grows as it goes, and it advances m_nTaken after each one. Suppose three results are ready and m_nTaken is 0. If the third push_back has to grow the vector and fails, out is destroyed with two samples in it and m_nTaken stays at 2, so those two layers are lost for this load. The new version first counts the ready entries, giving an end of 3, and reserves space for three. If reserve throws, m_nTaken is still 0 and a later call returns all three.

After the reserve nothing in that loop can throw, because Finished holds an int, a string, a DecodedSample and a bool, and moving those allocates nothing. The order of the samples and the point at which the workers are joined remain as they are. The count runs under the lock, so a worker cannot change the entries between counting and taking. Entries that are finished behind a gap still wait for their turn.

The normal path behaves as before. The number of threads follows the same formula, now computed from the local jobs before they are moved. An empty job list gives zero threads and still returns before any worker is created. The computation now asks for the core count even for an empty list, which is harmless.

A test can pin the decoder case directly: a loader whose DecodeFn throws std::bad_alloc for the second of three paths should deliver three results in job order, the second with status Unreadable and a null pData, and each with its own strPath and nLayer. It is worth running with one thread and with several, and once with an exception type that does not derive from std::exception. Refused threads and failed allocations in Start or TakeFinished are harder to provoke portably, so those paths probably rest on review unless the tests gain a way to inject such failures.

@@ -1,6 +1,7 @@
 #include "engine/KitLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio/SampleCache.h"
 
@@ -13,6 +14,23 @@
 // Converted samples come from the user's cache of them when they are there.
 DecodedSample DecodeFile(const std::string& path, uint32_t rate, const std::atomic<bool>& cancel) {
   return DecodeSampleCached(path, rate, &cancel);
+}
+
+// What one job gives: its sample, or for a check the status only. A decode that
+// throws (for want of memory, most likely) costs its own file, not the program:
+// the file counts as unreadable, as one too large to hold does.
+DecodedSample RunJob(const KitLoader::Job& job, uint32_t loadRate,
+                     const KitLoader::DecodeFn& decode, const std::atomic<bool>& cancel) noexcept {
+  try {
+    if (job.bCheckOnly) return DecodedSample{CheckSampleFile(job.strPath), nullptr, 0};
+    const uint32_t rate = job.nRate ? job.nRate : loadRate;
+    if (job.nStreamHead) {
+      return DecodeSampleStreamedCached(job.strPath, rate, job.nStreamHead, &cancel);
+    }
+    return decode(job.strPath, rate, cancel);
+  } catch (...) {
+    return DecodedSample{DecodeStatus::Unreadable, nullptr, 0};
+  }
 }
 }  // namespace
 
@@ -31,35 +49,42 @@
 
 void KitLoader::Start(std::vector<Job> jobs, uint32_t mixerRate) {
   Cancel();
+  unsigned threads = m_nThreads ? m_nThreads : std::max(1u, std::thread::hardware_concurrency());
+  threads = std::min<unsigned>({threads, kMaxThreads, static_cast<unsigned>(jobs.size())});
+  // The memory first: should it fail, the loader is still idle, as Cancel left it.
+  std::vector<std::optional<Finished>> results(jobs.size());
+  m_workers.reserve(threads);
+  m_results = std::move(results);
   m_jobs = std::move(jobs);
   m_nRate = mixerRate;
   m_started = std::chrono::steady_clock::now();
   m_nTaken = 0;
-  m_results.clear();
-  m_results.resize(m_jobs.size());
   m_nNextJob.store(0);
   m_bCancel.store(false);
   if (m_jobs.empty()) return;
-  unsigned threads = m_nThreads ? m_nThreads : std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>({threads, kMaxThreads, static_cast<unsigned>(m_jobs.size())});
-  for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+  try {
+    while (m_workers.size() < threads) m_workers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running share the jobs.
+  }
+  // Not even one: a slow load on this thread is better than none.
+  if (m_workers.empty()) Work();
 }
 
-// Worker thread: takes the next job until none is left or the load is cancelled.
+// Worker thread (or the control thread, when no worker could be started): takes
+// the next job until none is left or the load is cancelled.
 void KitLoader::Work() {
   for (;;) {
     if (m_bCancel.load(std::memory_order_relaxed)) return;
     const size_t i = m_nNextJob.fetch_add(1);
     if (i >= m_jobs.size()) return;
-    const Job& job = m_jobs[i];
-    const uint32_t rate = job.nRate ? job.nRate : m_nRate;
-    DecodedSample sample = job.bCheckOnly ? DecodedSample{CheckSampleFile(job.strPath), nullptr, 0}
-                           : job.nStreamHead ? DecodeSampleStreamedCached(
-                                                   job.strPath, rate, job.nStreamHead, &m_bCancel)
-                                             : m_decode(job.strPath, rate, m_bCancel);
+    Job& job = m_jobs[i];  // this thread's alone: no other gets the same index
+    DecodedSample sample = RunJob(job, m_nRate, m_decode, m_bCancel);
     {
       std::lock_guard lock(m_mutex);
-      m_results[i] = Finished{job.nLayer, job.strPath, std::move(sample), job.bCheckOnly};
+      // The path is moved, as a copy could fail and leave the job without a result.
+      m_results[i] =
+          Finished{job.nLayer, std::move(job.strPath), std::move(sample), job.bCheckOnly};
     }
     m_ready.notify_all();
   }
@@ -83,10 +108,14 @@
   std::vector<Finished> out;
   {
     std::lock_guard lock(m_mutex);
-    while (m_nTaken < m_results.size() && m_results[m_nTaken]) {
+    size_t end = m_nTaken;
+    while (end < m_results.size() && m_results[end]) ++end;
+    // The one step that can fail comes before any sample is taken, so a later
+    // call still finds them all.
+    out.reserve(end - m_nTaken);
+    for (; m_nTaken < end; ++m_nTaken) {
       out.push_back(std::move(*m_results[m_nTaken]));
       m_results[m_nTaken].reset();
-      ++m_nTaken;
     }
   }
   if (!IsRunning()) Join();  // every worker has finished its last job
